When the running instance quits while a second start is still trying to reach it, the second start waits out its deadline and then ends too. The user who closes the program and reopens it at once is left with nothing running. A start that is waiting this way should become the running instance as soon as the earlier one has gone. Starts that reach a live instance should still end as now.

A start that finds the lock taken calls `wakeTheRunningInstance`, which knocks at the derived socket path and at the path written in the lock file, every 10 ms for up to 2000 ms. The function returns `void`, so `claim` cannot tell a successful knock from an expired deadline: it closes `m_lockFd` and returns false either way. The wait was written for an instance that has just started and is not listening yet. An instance that is quitting looks the same from outside, because it probably stops listening shortly before it releases the lock. In that case no socket will ever appear, and the loop never checks whether the lock has become free.

Take a holder that no longer answers and releases the lock 300 ms after the second start begins to wait. Today every `knock` fails, the loop carries on until the 2000 ms are over, and `claim` returns false although nobody holds the lock any more. The program tests `claim` and treats false as a sign that another instance is running, so this start ends and no window is left. With the new behaviour, the round at about 300 ms gets 0 from `flock`, the function returns true, and `claim` goes on to `listen` and returns true. A holder that keeps the lock and stays silent for the whole 2000 ms still leads to false.

I retry the lock inside the existing loop, on the descriptor that is already open. A blocking `flock` would be shorter, but it would hang behind a healthy instance and could not be combined with knocking. Calling `claim` again after the wait would also work, but it would repeat the folder and file setup, and the user would sit through the full deadline first. The retry comes after the knocks in each round, so a live instance that answers is still asked to show itself exactly as before. It comes before the deadline check, so the last round also gets a chance at the lock.

The function now has two outcomes, so it returns a bool and its name should say that it may replace the holder. In `claim`, the descriptor must stay open after a takeover, because closing it would release the lock just won; only the false branch closes it. A lock file containing `-` still ends the wait at once with false, since that instance has no socket to knock at. If two starts are waiting, `flock` lets only one of them in, and the other keeps knocking and can reach the new holder, because the written path is read afresh in each round. One thing still has to be checked: that the preferences are read after `claim` returns, so that a takeover sees what the earlier instance saved last.

A test can open `instance.lock` itself, hold it with `flock`, and release it from a thread after a few hundred milliseconds. `claim` should then return true, and a further instance on the same folder should get false, which proves that the lock was really kept. A second case should hold the lock with no socket beyond the deadline and expect false.

@@ -94,18 +94,25 @@
 // not enough: with the settings disk full the running instance could write nothing into it. An
 // instance that has only just started holds the lock a moment before its socket listens, so a start in
 // that moment (a double click on the launcher) waits for it rather than leaving without a word.
-void wakeTheRunningInstance(int lockFd, const QString& configFolder)
+// An instance that is quitting may hold the lock without answering, too. No socket will come then, but
+// the lock falls free: this start takes it and becomes the running instance, so that closing the
+// program and opening it again at once does not end with none running.
+// True when the lock was taken over, and lockFd now holds it; false when this start has to end.
+bool wakeOrReplaceTheRunningInstance(int lockFd, const QString& configFolder)
 {
     const QString derived = socketPathFor(configFolder);
     const QDeadlineTimer deadline(2000);
     for (;;) {
         const QString written = socketPathIn(lockFd);
         if (written == QLatin1String(kNoSocket))
-            return;
+            return false;
         if (knock(derived) || (!written.isEmpty() && written != derived && knock(written)))
-            return;
+            return false;
+        // Nobody answers: still starting, or gone by now.
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+            return true;
         if (deadline.hasExpired())
-            return;
+            return false;
         QThread::msleep(10);
     }
 }
@@ -161,10 +168,12 @@
             m_lockFd = -1;
             return true;
         }
-        wakeTheRunningInstance(m_lockFd, m_configFolder);
-        ::close(m_lockFd);
-        m_lockFd = -1;
-        return false;
+        if (!wakeOrReplaceTheRunningInstance(m_lockFd, m_configFolder)) {
+            ::close(m_lockFd);
+            m_lockFd = -1;
+            return false;
+        }
+        // The earlier instance ended while we waited: the lock is ours, go on as a first start does.
     }
     listen(m_configFolder);
     if (m_serverFd < 0)
